Two places in the JPEG tests spell out the same libjpeg steps for reading a file's header, and only one explains why the error manager must come first. State that sequence and its ordering rule once, so the two cannot drift apart, with the checks unchanged.

Both the test `WritesFlattenedFullResolutionColour` and the function `firstLuminanceQuantiser` open a JPEG file with libjpeg directly. Each declares a `jpeg_decompress_struct` and a `jpeg_error_mgr`, then makes the same four calls: `jpeg_std_error`, `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`. The order matters, because creating the decompressor already reports errors through `cinfo.err`. The comment that says so stands only in the test, so someone who changes `firstLuminanceQuantiser` gets no warning.

I move the four calls and that comment into one helper, `readHeader`, placed before the test because both callers need it declared first. It takes the file as `const Bytes&` and the two structs by reference. The structs have to stay with the caller: `cinfo.err` points at `errors`, so an error manager local to the helper would leave a dangling pointer as soon as the helper returned. A small class with a destructor could own both structs, and the cleanup too. However, that is more code than two callers justify, and it would change how each of them reaches `cinfo`. With references, the lines that read `cinfo` after the header stay as they are. Releasing the decompressor stays the caller's job, and the helper's comment says so.

The test holds its file in an optional, so it passes `*file` where it used to call `file->data()` and `file->size()`. `firstLuminanceQuantiser` passes its `file` parameter straight on. In both cases libjpeg receives the same pointer and length as before.

For the file the test encodes, the present lines fill `cinfo` and the test then expects `num_components` to be 3 and `jpeg_color_space` to be `JCS_YCbCr`. With the helper, the same calls run in the same order on the same struct, so those expectations see the same values. No new test is needed, since the existing expectations already exercise the helper from both callers.

@@ -147,6 +147,17 @@
         }
         ASSERT_EQ(bgrx[i + 3], 0);
     }
+}
+
+// Reads the header of `file` with libjpeg itself. `cinfo` keeps a pointer to `errors`, so both
+// belong to the caller, who also destroys `cinfo`.
+void readHeader(const Bytes& file, jpeg_decompress_struct& cinfo, jpeg_error_mgr& errors) {
+    // The error manager has to be in place before the decompressor is created, because creation
+    // already reports its errors through it.
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), file.size());
+    jpeg_read_header(&cinfo, TRUE);
 }
 
 TEST(JpegCodec, WritesFlattenedFullResolutionColour) {
@@ -173,12 +184,7 @@
     // resolution.
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
-    // The error manager has to be in place before the decompressor is created, because creation
-    // already reports its errors through it.
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file->data(), file->size());
-    jpeg_read_header(&cinfo, TRUE);
+    readHeader(*file, cinfo, errors);
     EXPECT_EQ(cinfo.num_components, 3);
     EXPECT_EQ(cinfo.jpeg_color_space, JCS_YCbCr);
     for (int i = 0; i < 3; ++i) {
@@ -205,10 +211,7 @@
 int firstLuminanceQuantiser(const Bytes& file) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), file.size());
-    jpeg_read_header(&cinfo, TRUE);
+    readHeader(file, cinfo, errors);
     // Reading the header has already loaded the tables, as they come before the scan data; no
     // pixels need decoding. The struct owns the table, so the value is copied out before the
     // destroy call.
